The icon renderer settles on an icon theme at its first render and keeps it for as long as the object lives. A user who picks another GTK icon theme while the program runs goes on getting newly rendered icons from the old theme until a restart. A change to the icon folders named by the environment is ignored in the same way. A render call should use the theme name and icon folders that are in force when it is made, including when the user's choice is withdrawn. While neither changes, the theme already loaded should stay in use.

The cause is the `if (!theme_)` guard in `render`. The first call that gets past the `pixels` check creates the `GtkIconTheme`, gives it the folders from `iconSearchPath()` and applies the name from `userThemeName()`. Later calls find `theme_` set and skip the whole block, so neither function is asked again. The comment at the top of the file says as much: later changes to either are not noticed.

That matters because the object can live long. The application workspace holds a renderer as a member, `icons_`, and calls `render` on it, so one first call probably fixes the theme for the whole session. Choosing another icon theme is an ordinary thing to do on a running desktop, and the result today is a mix: other programs switch over, while this one keeps drawing from the theme it started with.

Suppose the settings name the theme "light" at the first call and "dark" at the second. Under the present lines the first call applies "light" through `gtk_icon_theme_set_custom_theme`, and the second call does not read the name at all, so its lookups still go to "light". With the change, the second call reads "dark", finds that it differs from the stored "light", and builds a theme with "dark" applied before it looks anything up.

The opposite direction needs care too. If the name goes from "dark" to nothing, `userThemeName()` returns `nullopt`. The name is only applied when there is one, so if I kept the same theme object and merely repeated that line, "dark" would stay in place. The stored optional and the new one compare unequal, so a fresh theme is built and no custom name is set on it, which is what a first call without a name gets today.

To detect a change I need to remember what the theme was built from. I put the folder list and the optional name into one small struct, `ThemeSources`, with a defaulted equality operator, and store it next to the theme in `GtkIconRenderer::Theme`. That struct is defined in this source file, so the class declaration and its callers are unaffected. The folder comparison includes order, which is right for a search path: the same folders in another order can find another file.

I considered adjusting the existing theme with `gtk_icon_theme_set_search_path` and `gtk_icon_theme_set_custom_theme`. It would save one object, but it needs a separate step to clear a withdrawn name. Changing a theme that has already been used probably also makes GTK schedule change notifications on the main loop, while `render` may be running on another queue. A new object goes through the same sequence of calls as the first one does today, so there is a single path to reason about.

Another option is to subscribe to change signals from GSettings and a file monitor. Those depend on a running main context to deliver them, which this class does not ask of its callers, and they would bring callbacks into code that is otherwise protected by one lock. Reading the sources at the start of a call is simpler, and the answer is as fresh as the call itself.

The price is that a call now evaluates a few environment variables and the user's theme setting even when nothing has changed. I accept that, because a render also has to read the entry, load an image and encode a PNG, so one more small settings lookup should not stand out. Building the theme is the step worth avoiding, since a new one has to scan its folders again, and that still happens only when there is no theme yet or the comparison fails.

With unchanged sources, for example the folders "/a/icons" and "/a/pixmaps" and the name "light" in both calls, the comparison succeeds and the second call uses the same `GtkIconTheme` pointer as the first, just as it does now. If "/b/icons" then joins the list, the old code never sees it, while the new code rebuilds the theme with the longer path. The name need not have changed for that.

The lock already covers the right span, but the reason for it becomes stronger. A second caller could now replace the theme object while the first is still looking an icon up in it, so the lock has to be held to the end of the call, and I let the comment say so. Assigning to `theme_` releases the old theme, and this is safe there because the raw `theme` pointer is taken only after the check.

One edge is a settings file that is being rewritten at the moment of a render. The read may then fail or find no name, and the call falls back to the desktop's setting or to no custom theme. Today such a moment at the first call would stick for the life of the object. With the new lines the next call reads again and corrects it, so the worst case is an icon or so from the fallback. The array of raw pointers handed to GTK still points into strings that outlive the call, because `makeIconTheme` takes the sources by const reference and they are moved into `Theme` only after the theme is built.

A test should use one renderer with two small themes that give the same icon name different colours. It renders once, rewrites the theme name in the settings file, renders again and expects the second colour. A second case should remove the name and expect the result that a fresh renderer gives under the same settings, and a third should change the folder variables between calls. Rendering twice with nothing changed should give equal bytes. One point to check outside this class is whether any caller stores the finished PNGs, because such a store would keep showing old icons whatever `render` does.

@@ -1,9 +1,9 @@
 /*
- * Turns a desktop entry into the bytes of a square PNG. The first render call builds the icon
- * theme from the environment's folders and the user's theme name; the object keeps it, so later
- * changes to either are not noticed. A call then reads the entry, loads its icon from a file or
- * through the theme, tries a generic icon if that gave nothing, stretches the image over a
- * transparent square and encodes it.
+ * Turns a desktop entry into the bytes of a square PNG. The icon theme is built from the
+ * environment's folders and the user's theme name. A render call reads both again and builds a new
+ * theme when either has changed; otherwise it uses the one the object keeps. It then reads the
+ * entry, loads its icon from a file or through the theme, tries a generic icon if that gave
+ * nothing, stretches the image over a transparent square and encodes it.
  */
 #include "platform/linux/desktop/gtk_icon_renderer.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace corvane::platform::desktop {
@@ -63,7 +64,8 @@
   return path;
 }
 
-// The icon theme the user chose for GTK programs, when one is written down.
+// The icon theme the user chose for GTK programs, when one is written down. Nothing is kept
+// between calls, so a choice changed in the meantime is seen by the next one.
 std::optional<std::string> userThemeName() {
   // The settings file comes first. The desktop's setting is asked only when the file cannot be
   // loaded or its key is missing or empty.
@@ -103,6 +105,34 @@
   }
   g_settings_schema_unref(schema);
   return name;
+}
+
+// What an icon theme is built from. Two equal values give the same theme, so comparing them tells
+// whether one built earlier still fits. The order of the folders counts, as it does in a lookup.
+struct ThemeSources {
+  std::vector<std::string> folders;
+  std::optional<std::string> name;
+
+  bool operator==(const ThemeSources&) const = default;
+};
+
+// The sources as the environment and the user's settings give them now.
+ThemeSources currentThemeSources() {
+  return {iconSearchPath(), userThemeName()};
+}
+
+// A new theme that looks in the folders of `sources`. Without a name no custom theme is set, which
+// leaves the choice to GTK.
+GObjectPtr<GtkIconTheme> makeIconTheme(const ThemeSources& sources) {
+  GObjectPtr<GtkIconTheme> theme(gtk_icon_theme_new());
+  // Holds pointers into the strings of `sources`, which must stay unchanged until the search path
+  // has been set.
+  std::vector<const gchar*> raw;
+  raw.reserve(sources.folders.size());
+  for (const auto& folder : sources.folders) raw.push_back(folder.c_str());
+  gtk_icon_theme_set_search_path(theme.get(), raw.data(), static_cast<gint>(raw.size()));
+  if (sources.name) gtk_icon_theme_set_custom_theme(theme.get(), sources.name->c_str());
+  return theme;
 }
 
 // Icon files larger than this are not read.
@@ -166,6 +196,8 @@
 // Defined here to keep GTK types out of the header. The destructor is defaulted below this point
 // because unique_ptr needs the complete type to delete it.
 struct GtkIconRenderer::Theme {
+  // What `theme` was built from; render builds another when this no longer holds.
+  ThemeSources sources;
   GObjectPtr<GtkIconTheme> theme;
 };
 
@@ -174,19 +206,15 @@
 
 std::optional<base::Bytes> GtkIconRenderer::render(const std::string& entryPath, int pixels) {
   if (pixels <= 0) return std::nullopt;
-  // Held to the end of the call, since the theme object is shared by later lookups as well as
-  // built here.
+  // Held to the end of the call, since another call may replace the theme object that this one is
+  // still looking icons up in.
   std::lock_guard lock(mutex_);
-  if (!theme_) {
-    theme_ = std::make_unique<Theme>();
-    theme_->theme.reset(gtk_icon_theme_new());
-    const auto folders = iconSearchPath();
-    // Holds pointers into the strings of `folders`, which must stay unchanged until the search
-    // path has been set.
-    std::vector<const gchar*> raw;
-    for (const auto& folder : folders) raw.push_back(folder.c_str());
-    gtk_icon_theme_set_search_path(theme_->theme.get(), raw.data(), static_cast<gint>(raw.size()));
-    if (auto name = userThemeName()) gtk_icon_theme_set_custom_theme(theme_->theme.get(), name->c_str());
+  ThemeSources sources = currentThemeSources();
+  if (!theme_ || theme_->sources != sources) {
+    // A new object rather than new settings on the old one, so that a name the user has withdrawn
+    // leaves nothing behind.
+    GObjectPtr<GtkIconTheme> fresh = makeIconTheme(sources);
+    theme_ = std::make_unique<Theme>(Theme{std::move(sources), std::move(fresh)});
   }
   GtkIconTheme* theme = theme_->theme.get();
 
